Loading a saved game can give player houses the wrong music. When the saved player slots have a gap, or name a house that is no longer in use, the later houses move into lower slots, but their main and battle themes do not move with them. Each player house should keep the themes it was saved with, whichever slot it gets. A load should also fill the slots from the record alone: houses left over from the running game must not push a saved house out, and a house named twice should stay, with its first entry's themes. The save format must not change.

The loader treats a slot number as if it meant the same thing before and after a load. In `vApplyPlayerSlots`, the first loop reads a house number at index k and hands the house to `vTogglePlayerHouse`. The second loop then reads the themes at index k and stores them in `mainTheme[k]` and `battleTheme[k]` whenever slot k is occupied. That is right only if every house ends up in the slot it was saved in.

Nothing guarantees that. The toggle takes no slot number, because in this program it puts a house into the first empty slot. The function's own comment adds that it drops a house that is not in use. An empty entry or a dropped house therefore leaves room that the next house takes, and from there on the houses stand lower than their themes.

Take a record whose first three slot entries are 0, 5 and 9, with main themes -1, 3 and 7, and assume that both houses are in use and both numbers are real tracks. Under the present lines house 5 enters slot 0 and house 9 enters slot 1. The second loop then gives slot 0 the value at index 0, which is -1, and slot 1 the value at index 1, which is 3. House 5 has lost its theme, house 9 plays the one meant for house 5, and track 7 is discarded because slot 2 is empty.

This matters because the rest of the game finds music by slot. The field battle code, for instance, asks `iBattleTheme` with a slot number. A theme stored under the wrong index is therefore really played for the wrong house, and the next save writes the mismatch back, since `vBuildSaveRecord` puts house and theme at the same index.

The same loop has a second weakness, which I want to settle together with the first. It empties slot k just before it toggles the house of entry k, so the later slots still hold whatever the running game left there. The toggle works both ways, and a house that already stands in a slot leaves it. Suppose the running game has house 5 in slot 0 and house 9 in slot 1, and the record names 9 and then 5, with main themes 4 and 6. Slot 0 is emptied, and toggling house 9 takes it out of slot 1. Slot 1 is emptied next, and house 5 enters slot 0. House 9 is gone, and house 5 gets theme 4, which was saved for house 9.

Whether a normal load ever meets leftover slots depends on what the caller clears beforehand, which still has to be checked. I would rather not depend on it. If all the slots are emptied in a loop of their own before the first house enters, the result follows from the record and the loaded houses. In the second example house 9 then stands in slot 0 with theme 4, and house 5 in slot 1 with theme 6.

For the themes, my approach is to ask where a house really went. After each toggle I look for its number among the player slots and store the themes saved at index k under the slot that holds it. In the first example entry 1 puts house 5 in slot 0 with theme 3, and entry 2 puts house 9 in slot 1 with theme 7. The empty entry contributes nothing.

I considered restoring every house to its saved slot with `vSetPlayerSlot`, gaps included. The world declares the toggle as the call that also marks a house as a player's house, so placing houses directly could leave that mark unset. It would also bring back gaps that the present load closes. Keeping the toggle and letting the themes follow is the smaller change.

Another way would be to count the houses that were accepted and use the count as the slot. That repeats the toggle's rule for choosing a slot in a second place, and it goes wrong without notice when the toggle refuses a house that the count includes. Looking the house up costs at most eight comparisons per search, which is nothing during a load, and it also reveals a refusal: if the house is in no slot, there is nowhere to store its themes and they are skipped.

A record that names one house twice needs a decision as well. Today the second toggle takes the house out again, so a house listed in entries 0 and 1 ends up in no slot. The lookup answers this too: a house that already has a slot is passed over, and it keeps the slot and themes of its first entry. The writer probably never produces such a record, but losing a player's house over it is a poor answer.

The lookup compares house numbers, as the save record does. It tests `bIsNone` first, so an empty slot never takes part in the comparison, whatever number the none record answers. The loader likewise leaves out entries for which `pHouseNumbered` gives the none handle, so zero, negative and too large numbers do not reach the toggle.

The rule that an empty slot has no theme has to survive. I set both themes of every slot to -1 in the loop that empties the slots, so only a slot that receives a house gets other values. `iCheckedTheme` still turns a number that names no track into -1, and I keep that call next to the two reads. The pair travels in a small struct, so that a main theme and a battle theme from different entries cannot be mixed up.

The record's offsets and the values written to it stay as they are, so existing saves load without conversion. For a record with houses in use and no gaps or repeats, loaded over empty slots, the themes land where they do today. What does change is that a game saved with a gap and loaded again is written back with houses and themes at the lower indices together. A save already made from a mismatched game cannot be repaired, since its bytes no longer tell which house a theme was meant for. Several comments need a word on this, because the index in the record is the saved slot, while the theme getters go by the slot held now.

A test should apply a record with entries 0, 5 and 9 and check the houses and both kinds of theme in slots 0 and 1, and -1 in slot 2. It should do the same with a house that is not in use in front of a valid one. Further cases are the swapped pair loaded over occupied slots, a house named twice, and an invalid track number on a house that moved, which must read as -1. A record without gaps, applied and built again, should give back the same slot and theme bytes when its tracks are valid and its empty slots carry -1.

@@ -4,7 +4,8 @@
  * stored beside them, while the trade questions fetch a rate through iRate and share two integer
  * formulas. Saving fills the caller's buffer and writes it; loading applies a record only after a
  * full-length read. The record also carries state that lives in gWorld: the current house, the
- * turn order and the player slots.
+ * turn order and the player slots. Loading may move a player house to a lower slot than the one it
+ * was saved in, and its two music themes then move with it.
  */
 #include "world/game_state.h"
 
@@ -39,7 +40,8 @@
 // closing -1 stands in this word.
 constexpr int32_t kTurnOrderEndAt = 0x88;
 // Eight two-byte slots, 16 bytes in all; the two theme tables have the same shape, so slot k has
-// its themes at index k of each.
+// its themes at index k of each. Here k is the slot at the time of saving; a load may give the
+// house a lower one.
 constexpr int32_t kPlayerSlotsAt = 0x8A;
 constexpr int32_t kFoodTradeRateAt = 0x9A;
 constexpr int32_t kHorseTradeRateAt = 0x9C;
@@ -72,6 +74,30 @@
 // Numbers from a save record pass through here, so one outside the house table becomes the none
 // handle instead of an index.
 MHouseHandle pHouseNumbered(int32_t n) { return n >= 1 && n <= kHouseCount ? gWorld.pHouse(n) : MHouseHandle(); }
+
+// The music of one player slot; -1 stands for no theme.
+struct MSlotThemes {
+  int32_t main = -1;
+  int32_t battle = -1;
+};
+
+// The pair of themes saved at index k of the two theme tables, each checked on its own.
+MSlotThemes tSavedThemes(const uint8_t* record, int32_t k) {
+  MSlotThemes themes;
+  themes.main = iCheckedTheme(iReadS16(record + kMainThemesAt + 2 * k));
+  themes.battle = iCheckedTheme(iReadS16(record + kBattleThemesAt + 2 * k));
+  return themes;
+}
+
+// The player slot that holds house number n now, or -1 when the house stands in none. An empty slot
+// is passed over before its number is asked for.
+int32_t iPlayerSlotOf(int32_t n) {
+  for (int32_t k = 0; k < kPlayerSlots; ++k) {
+    const MHouseHandle slot = gWorld.pPlayerSlot(k);
+    if (!slot.bIsNone() && slot->iNumber() == n) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -225,6 +251,7 @@
 // was saved and saves back the same bytes.
 int32_t MGameState::iSetRandomCounter(int32_t v) { return randomCounter = v < 0 ? 0 : v; }
 
+// Both go by the slot a house holds now, which after a load can be lower than its saved slot.
 int32_t MGameState::iMainTheme(int32_t slot) const { return slot >= 0 && slot < 8 ? mainTheme[slot] : -1; }
 int32_t MGameState::iBattleTheme(int32_t slot) const { return slot >= 0 && slot < 8 ? battleTheme[slot] : -1; }
 
@@ -260,6 +287,7 @@
   for (int32_t k = 0; k < kPlayerSlots; ++k) {
     const MHouseHandle slot = gWorld.pPlayerSlot(k);
     vWriteU16(record + kPlayerSlotsAt + 2 * k, slot->iNumber());
+    // The themes stand at the same index as their house, which is how a load pairs them again.
     // A slot without a house is saved with no theme, whatever the theme array still holds for it.
     vWriteU16(record + kMainThemesAt + 2 * k, slot.bIsNone() ? -1 : mainTheme[k]);
     vWriteU16(record + kBattleThemesAt + 2 * k, slot.bIsNone() ? -1 : battleTheme[k]);
@@ -291,19 +319,33 @@
 }
 
 // The slot toggle drops a house that is not in use, so the slots are filled only
-// once the houses of the loaded world stand in their records.
+// once the houses of the loaded world stand in their records. A house enters the
+// first empty slot, so behind an empty entry or a dropped house the later ones close
+// up. The themes are therefore stored for the slot a house got, not for the slot it
+// was saved in: entries 0, 5 and 9 put house 5 in slot 0 with the themes of index 1
+// and house 9 in slot 1 with those of index 2.
 void MGameState::vApplyPlayerSlots(const uint8_t* record) {
+  // Every slot is emptied before the first house enters. A house that the running game still had in
+  // a later slot would otherwise be taken out by the toggle that should bring it in.
   for (int32_t k = 0; k < kPlayerSlots; ++k) {
     gWorld.vSetPlayerSlot(k, MHouseHandle());
-    const MHouseHandle house = pHouseNumbered(iReadS16(record + kPlayerSlotsAt + 2 * k));
-    if (!house.bIsNone()) gWorld.vTogglePlayerHouse(house);
-  }
-  // A second pass, because a theme is kept for an occupied slot only and the toggles above must
-  // have settled which slots those are.
+    mainTheme[k] = -1;
+    battleTheme[k] = -1;
+  }
   for (int32_t k = 0; k < kPlayerSlots; ++k) {
-    const bool occupied = !gWorld.pPlayerSlot(k).bIsNone();
-    mainTheme[k] = occupied ? iCheckedTheme(iReadS16(record + kMainThemesAt + 2 * k)) : -1;
-    battleTheme[k] = occupied ? iCheckedTheme(iReadS16(record + kBattleThemesAt + 2 * k)) : -1;
+    const int32_t n = iReadS16(record + kPlayerSlotsAt + 2 * k);
+    const MHouseHandle house = pHouseNumbered(n);
+    if (house.bIsNone()) continue;
+    // A house named a second time keeps the slot and themes of its first entry; another toggle
+    // would take it out again.
+    if (iPlayerSlotOf(n) >= 0) continue;
+    gWorld.vTogglePlayerHouse(house);
+    // A dropped house has no slot, and its themes are dropped with it.
+    const int32_t slot = iPlayerSlotOf(n);
+    if (slot < 0) continue;
+    const MSlotThemes themes = tSavedThemes(record, k);
+    mainTheme[slot] = themes.main;
+    battleTheme[slot] = themes.battle;
   }
 }
 
